The colour chooser's tests leave documented behaviour unpinned. The conversion tables lack cyan and the way back from the secondary colours, and greys and the hue curve are only sampled. On the panel, the green, blue and hue sliders are not driven. Neither are the ramps in the HLS model, a slider let go outside, the program quitting, a stray release before the first press, or a panel placed somewhere else. Please cover these cases, keeping the existing checks, so that a swapped component or a misplaced hit area fails a test.

The chooser has a fairly precise contract, and the tests check it mostly at single points. I want to extend them to the places where a plausible mistake would still pass. This is test work only: the program stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the conversion tables. The table for RgbToHls holds red, green, blue, yellow and magenta, but no cyan. Its one pale colour, 255, 128, 128, is a red, which gives hue 0, luminance 180 and saturation 240. A mistake in the offset for green or blue that appears only away from full strength would go unseen. Cyan has to give 120, 120, 240. The pale green and pale blue have the same largest and smallest components as the pale red, so they keep 180 and 240 and differ only in hue, at 80 and 160.

The table for HlsToRgb has the three primaries and several mixed cases, but none of the secondary colours. At a secondary two components are full at once, so the three hue offsets must agree there. I add hues 40, 120 and 200 at luminance 120 and saturation 240. I also add hue 240, the far end of the circle, which must come out as red exactly like hue 0.

HueToValue is a piecewise curve, and checks such as the one at hue 140 touch it at isolated points. With p at 10 and q at 50 the difference is 40, the same as the length of each sloping stretch. Each step of hue therefore moves the value by exactly 1, and rounding plays no part. That lets me state the whole curve from 0 to 240: 10 plus the hue, then 50, then 170 minus the hue, then 10.

At hue 140 this formula gives 30, which is what the present check expects. At hue 100, on the upper flat stretch, it gives 50. The boundaries at 40, 120 and 160 are the places where a wrong comparison would matter, and the neighbouring formulas agree there, so the expectation does not depend on which side of a boundary the program uses. I also compare hues up to 80 steps beyond either end with their wrapped counterparts, because a third of the circle is the offset that separates the components.

Greys deserve a loop of their own. The round-trip test advances in steps of 5, so it meets only every fifth grey, and the 4 it allows would accept a grey that comes back slightly tinted. The conversion header promises hue 0 and saturation 0 for a grey. I check that at all 256 levels, together with luminance that never falls as the level rises and three equal components on the way back. For the distance from the starting level I keep the same limit of 4 rather than claim a tighter one.

On the panel, the ramp loop sets a starting colour and clicks, but it does not choose a model. It runs in whichever model is current at that point. I want it to name the model and run in both RGB and HLS. The four expected colours are pure red, black, white and the middle grey 128, and all of them survive a conversion to HLS and back exactly, so the same table serves both models.

The RGB pass keeps its starting colour 1, 2, 3, so that check stays as strong as before. For HLS I start from pure green, which already has luminance 120 and saturation 240. A click at the left end of the hue ramp must then give red whether the panel sets the full colour or only its hue. The test therefore does not settle a detail that the header leaves open.

For the sliders I add a small drag helper to the fixture. It presses at kCx + 20, moves to a given x and releases there, but limits the release to within 100 pixels of the panel's middle, because a release outside means cancel. I drag only to the ends. A value halfway along would depend on the slider's exact origin, whereas the ends depend only on the value being limited to its range.

Take 10, 20, 30 in the RGB model. Dragging row 2 far right must give 10, 255, 30, and dragging it left must give 10, 0, 30. If the rows for green and blue were swapped, the first result would be 10, 20, 255 and the case would fail. In the HLS model I drag the first row left from pure green and expect pure red. Rows 2 and 3 being green and blue, and hue coming first in HLS, probably follow from the order of the components, and that is worth confirming when the tests run. I leave the luminance and saturation sliders out, because I have less to base their rows on.

A further check moves the pointer after the release. The drag is supposed to end at the release, so red must stay at 255 even though the pointer travels back to the left before OK is clicked. Without this check, a slider that remained armed could go unnoticed.

The cancel table covers Esc, the Cancel button, a click outside and a click on another window. Two documented routes are missing: the program quitting, and a slider drag that ends outside the panel. Both fit the existing loop, which first picks white and then queues a click on OK that would confirm if the input were ignored. The loop also expects the old colour back. The quit event may still be waiting afterwards, but clearing the event queue drops it.

The header also says that a release before any press in the panel belongs to the click that opened it and is ignored. I try that release outside the panel, on Cancel and on OK, each followed by a click on white and a real click on OK. The OK position is the interesting one: if the stray release were honoured, the run would still return 1, but the colour would be 10, 20, 30 instead of white. Checking the return value alone would miss that.

Finally, the fixture always passes kLeft and kTop, so a hit test with a fixed origin would go unnoticed. I run the panel 340 pixels further right and 160 further down, where the two places do not overlap. White and OK must work at the shifted positions, the shifted area must be light grey after closing, and the pixel at the usual title bar must keep the value it had before. A second run clicks where OK usually lies. That point is now outside the panel, so the run must return 0 with the colour restored.

@@ -17,6 +17,7 @@
       {255, 255, 0, 40, 120, 240}, {255, 0, 255, 200, 120, 240}, {128, 128, 128, 0, 120, 0},
       {0, 0, 0, 0, 0, 0},         {255, 255, 255, 0, 240, 0},   {255, 128, 128, 0, 180, 240},
       {64, 0, 0, 0, 30, 240},
+      {0, 255, 255, 120, 120, 240}, {128, 255, 128, 80, 180, 240}, {128, 128, 255, 160, 180, 240},
       {254, 0, 0, 0, 120, 240}, // luminance 120 takes the lower half's saturation (238 by the upper)
   };
   for (const Case& c : cases) {
@@ -33,6 +34,8 @@
       {0, 0, 0, 0, 0, 0},         {20, 60, 120, 96, 64, 32}, // luminance at most 120
       {200, 180, 60, 207, 175, 207},                          // above 120, a hue past 240 wraps
       {0, 120, 101, 182, 73, 73},                             // at 120 still the lower half's rule
+      {40, 120, 240, 255, 255, 0}, {120, 120, 240, 0, 255, 255}, {200, 120, 240, 255, 0, 255},
+      {240, 120, 240, 255, 0, 0},                             // the end of the circle is red again
   };
   for (const Back& c : backs) {
     const RgbColour rgb = HlsToRgb(c.h, c.l, c.s);
@@ -43,6 +46,33 @@
   EXPECT_EQ(HueToValue(10, 50, -10), 10); // wraps to 230
   EXPECT_EQ(HueToValue(10, 50, 250), 20); // wraps to 10, on the rising edge
   EXPECT_EQ(HueToValue(10, 50, 140), 30); // the falling edge, rounded
+}
+
+TEST(ColorConvert, HueCurveOverTheWholeCircle) {
+  // Up over the first 40 steps, flat to 120, down to 160, flat again to 240.
+  for (int hue = 0; hue <= 240; ++hue) {
+    const int expected = hue < 40 ? 10 + hue : hue < 120 ? 50 : hue < 160 ? 170 - hue : 10;
+    EXPECT_EQ(HueToValue(10, 50, hue), expected) << hue;
+  }
+  // A hue up to a third of the circle beyond either end wraps.
+  for (int off = 1; off <= 80; ++off) {
+    EXPECT_EQ(HueToValue(10, 50, -off), HueToValue(10, 50, 240 - off)) << off;
+    EXPECT_EQ(HueToValue(10, 50, 240 + off), HueToValue(10, 50, off)) << off;
+  }
+}
+
+TEST(ColorConvert, GreysHaveNoHueAndStayGrey) {
+  int previous = 0;
+  for (int level = 0; level < 256; ++level) {
+    const HlsColour hls = RgbToHls(level, level, level);
+    EXPECT_EQ(hls.hue, 0) << level;
+    EXPECT_EQ(hls.saturation, 0) << level;
+    EXPECT_GE(hls.luminance, previous) << level;
+    previous = hls.luminance;
+    const RgbColour back = HlsToRgb(hls.hue, hls.luminance, hls.saturation);
+    EXPECT_TRUE(back.red == back.green && back.green == back.blue) << level;
+    EXPECT_LE(std::abs(back.red - level), 4) << level;
+  }
 }
 
 TEST(ColorConvert, RoundTripStaysWithinTheModelsRounding) {
@@ -74,6 +104,12 @@
   // The y of a chooser row (18 pixels from top + 22).
   static int Row(int r) { return kTop + 22 + 18 * r + 9; }
   void ClickOK() { Click(kCx + 75, kTop + 210); }
+  // Drags the slider of a row to x; the release stays inside the panel, outside it would cancel.
+  void Drag(int row, int x) {
+    Press(kCx + 20, Row(row));
+    Move(x, Row(row));
+    Release(std::clamp(x, kCx - 100, kCx + 100), Row(row));
+  }
   int Run(PackedColour& colour, FileSpec* texture = nullptr) {
     return RunColorChooser(&host, kLeft, kTop, colour, texture, "Choose Color for Title");
   }
@@ -102,12 +138,20 @@
       {"grey ramp, right end", kCx + 100, 7, MakeColour(255, 255, 255)},
       {"grey ramp, middle", kCx, 7, MakeColour(128, 128, 128)},
   };
-  for (const Case& c : cases) {
-    colour = MakeColour(1, 2, 3);
-    Click(c.x, Row(c.row));
-    ClickOK();
-    EXPECT_EQ(Run(colour), 1) << c.what;
-    EXPECT_EQ(colour, c.colour) << c.what;
+  // The ramps give the same colours in both models.
+  struct Start {
+    int model;
+    PackedColour colour;
+  } starts[] = {{kModelRgb, MakeColour(1, 2, 3)}, {kModelHls, MakeColour(0, 255, 0)}};
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SetColorChooserModel(start.model);
+      colour = start.colour;
+      Click(c.x, Row(c.row));
+      ClickOK();
+      EXPECT_EQ(Run(colour), 1) << c.what << ", model " << start.model;
+      EXPECT_EQ(colour, c.colour) << c.what << ", model " << start.model;
+    }
   }
   // Closing clears the panel and the pixel round it to light grey; the caller repaints.
   colour = MakeColour(0, 128, 255);
@@ -126,6 +170,12 @@
       {"Esc", [](ColorChooserTest& t) { t.Type("\x1b"); }},
       {"Cancel", [](ColorChooserTest& t) { t.Click(kCx, kTop + 210); }},
       {"release outside", [](ColorChooserTest& t) { t.Click(kLeft + 231, Row(2)); }},
+      {"slider let go outside", [](ColorChooserTest& t) {
+         t.Press(kCx + 20, Row(1));
+         t.Move(kCx + 400, Row(1));
+         t.Release(kCx + 400, Row(1));
+       }},
+      {"the program quitting", [](ColorChooserTest&) { PostQuitEvent(0); }},
       {"release on another window", [](ColorChooserTest& t) {
          PostEvent(t.other.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(kCx + 75, kTop + 210));
          PostEvent(t.other.Handle(), WM_LBUTTONUP, 0, MakeLParam(kCx + 75, kTop + 210));
@@ -143,6 +193,76 @@
   PackedColour colour = 7;
   EXPECT_EQ(RunColorChooser(nullptr, 0, 0, colour, nullptr, "x"), 0);
   EXPECT_EQ(colour, 7u);
+}
+
+TEST_F(ColorChooserTest, SlidersReachTheEndsOfTheirComponents) {
+  struct Case {
+    const char* what;
+    int model, row, x;
+    PackedColour before, after;
+  } cases[] = {
+      {"red down", kModelRgb, 1, kCx - 100, MakeColour(10, 20, 30), MakeColour(0, 20, 30)},
+      {"green up", kModelRgb, 2, kCx + 400, MakeColour(10, 20, 30), MakeColour(10, 255, 30)},
+      {"green down", kModelRgb, 2, kCx - 100, MakeColour(10, 20, 30), MakeColour(10, 0, 30)},
+      {"blue up", kModelRgb, 3, kCx + 400, MakeColour(10, 20, 30), MakeColour(10, 20, 255)},
+      {"blue down", kModelRgb, 3, kCx - 100, MakeColour(10, 20, 30), MakeColour(10, 20, 0)},
+      {"hue down", kModelHls, 1, kCx - 100, MakeColour(0, 255, 0), MakeColour(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SetColorChooserModel(c.model);
+    PackedColour colour = c.before;
+    Drag(c.row, c.x);
+    ClickOK();
+    EXPECT_EQ(Run(colour), 1) << c.what;
+    EXPECT_EQ(colour, c.after) << c.what;
+  }
+  // Once let go, the slider no longer follows the pointer.
+  SetColorChooserModel(kModelRgb);
+  PackedColour colour = MakeColour(10, 20, 30);
+  Drag(1, kCx + 400);
+  Move(kCx - 100, Row(1));
+  ClickOK();
+  EXPECT_EQ(Run(colour), 1);
+  EXPECT_EQ(colour, MakeColour(255, 20, 30));
+}
+
+TEST_F(ColorChooserTest, ReleaseOfTheOpeningClickIsIgnored) {
+  struct Case {
+    const char* what;
+    int x;
+  } cases[] = {{"outside the panel", kCx + 400}, {"on Cancel", kCx}, {"on OK", kCx + 75}};
+  for (const Case& c : cases) {
+    PackedColour colour = MakeColour(10, 20, 30);
+    Release(c.x, kTop + 210);
+    Click(kCx + 100, Row(7)); // white, which an early end would miss
+    ClickOK();
+    EXPECT_EQ(Run(colour), 1) << c.what;
+    EXPECT_EQ(colour, kWhite) << c.what;
+    ClearEventQueue();
+  }
+}
+
+TEST_F(ColorChooserTest, PanelLiesWhereTheCallerPutsIt) {
+  constexpr int kRight = 340; // clear of the usual place
+  constexpr int kDown = 160;
+  const int left = kLeft + kRight, top = kTop + kDown;
+  const PackedColour usualPlace = Pixel(kLeft + 10, kTop + 14);
+  PackedColour colour = MakeColour(10, 20, 30);
+  Click(kCx + kRight + 100, Row(7) + kDown);
+  Click(kCx + kRight + 75, top + 210);
+  EXPECT_EQ(RunColorChooser(&host, left, top, colour, nullptr, "Choose Color for Title"), 1);
+  EXPECT_EQ(colour, kWhite);
+  EXPECT_EQ(Pixel(left - 1, top - 1), kLightGrey);
+  EXPECT_EQ(Pixel(left + 230, top + 230), kLightGrey);
+  EXPECT_EQ(Pixel(left + 10, top + 14), kLightGrey);
+  EXPECT_EQ(Pixel(kLeft + 10, kTop + 14), usualPlace);
+
+  // Where OK usually lies is outside this panel: a click there cancels.
+  colour = MakeColour(10, 20, 30);
+  Click(kCx + kRight + 100, Row(7) + kDown);
+  ClickOK();
+  EXPECT_EQ(RunColorChooser(&host, left, top, colour, nullptr, "Choose Color for Title"), 0);
+  EXPECT_EQ(colour, MakeColour(10, 20, 30));
 }
 
 TEST_F(ColorChooserTest, ModelsFollowTheTextureReference) {
